The benchmark helpers do client-side work that grows with the input and repeats for no benefit. Deciding whether a statement is DDL converts and pattern-matches against its whole text. The hotfix run counts loading each statement text as statement time. The VAL_ADD_AFTER loop sets all nine parameters again for each call, copying the period values although most parameters never change.

Cut this overhead so the figures reflect the server more closely. Statements must be classified as before, each call must send the same values, and hotfix component times should no longer include loading the text.

These helpers exist to measure the server, so client work on their repeated paths costs twice: it slows the run, and where it falls inside a stopwatch it is booked as server time. I see three such spots: the DDL check, the statement loop of the hotfix run, and the parameter setup around each VAL_ADD_AFTER call.

isDdl only needs the first word of a statement. Today it builds a QString from the complete UTF-8 text and runs a case-insensitive QRegularExpression over it. The expression is static, so compiling it is not the recurring cost; the conversion is. For a procedure body of many kilobytes, the entire body is decoded to UTF-16 and thrown away after a handful of characters have been looked at.

I could keep the expression and convert only a short prefix, but leading whitespace has no fixed length, so I would have to scan past it by hand anyway. Once that scan exists, reading the word directly is simpler than handing a slice to the expression. The new check skips whitespace, takes the run of ASCII letters, digits and underscores, and compares that word with the seven keywords by length and then with qstrnicmp.

The answers have to stay the same. For "  alter table" the present code decodes the text and matches; the new code skips two spaces, reads the five-byte word "alter" and finds ALTER. "CREATED" fails today because of \b. In the new code it is a seven-byte word, so COMMENT is the only keyword whose length fits, and the comparison fails. "EXECUTE BLOCK" gives the word "EXECUTE", also seven bytes, and is rejected in the same way.

Two details of the old route are easy to lose. QString::fromUtf8 drops a leading byte order mark, so a text that starts with one is still recognised today, and I skip those three bytes explicitly. The expression also treats tab, line feed, vertical tab, form feed and carriage return as whitespace, which is exactly the byte range from '\t' to '\r'. The remaining difference is Unicode case folding, where a Kelvin sign could stand for the K in REVOKE; I accept that, because the server would hardly take such a word as a keyword.

In the hotfix loop the Stopwatch starts before script::statementText(s).toUtf8() is evaluated as an argument, so reading the resource, joining its lines and encoding them all count towards the component's seconds. StatementTime is documented as the time of each statement, and loading its text is not part of executing it. I load the text into a local first and start the watch immediately before rawExecute.

I considered loading all the texts before the loop, but then a missing resource would throw before any statement had run, whereas today it throws when the loop reaches that statement. Loading inside the loop keeps that order and holds one text at a time. The visible consequence is that component times get slightly smaller and should not be compared directly with earlier figures. The commit entries are measured as they are now.

The VAL_ADD_AFTER loop compares the variant string twice per call and calls set for all nine parameters, most of them with literals that become new QByteArray objects each time. For "param" only the period and its kind vary, which are indexes 1 and 2. For "tag" only index 2 varies. The new code evaluates the variant once into param, sets the fixed parameters before the loop and leaves only the varying ones inside. With 100 calls, "param" goes from 900 set calls to 207, and "tag" from 900 to 108.

That is safe because set stores the value in FValues and points the descriptor at it, and nothing in the loop replaces a fixed index. All nine indexes are still set before the first execute: seven once and two per call for "param", eight once and one per call for "tag". Index 6 stays NULL for "param" and "OU_OPF" for "tag". The values that vary follow the same sequence: with three periods, i = 3 uses the first again, and the tag code is 37 at i = 0, 47 at i = 10 and 37 again at i = 11.

There is also a hidden copy in TextParams::set. Assigning the value shares its bytes with the caller's QByteArray, but the non-const data() then detaches, so every period and kind is allocated and copied on each call. Taking constData() keeps the bytes shared, and FValues[i] still holds a reference, so the pointer remains valid until that index is set again. The const_cast is needed because sqldata is a mutable pointer used for both directions; for an input area the client library only reads through it.

None of the parameter work lies inside the watch in valAddAfterCalls, so I do not expect its reported seconds to move much. The gain there is less client work between calls. I leave the execute and fetch alone, since that is what is being measured, and I keep both failure messages and the order in which they are checked. An empty period list still fails only the "param" variant, and an unknown variant still gets its own message.

A test should pin down the classification first: leading whitespace, lower case, a byte order mark, "CREATED", "CREATE_X", an empty text, and a keyword that ends the text. For the call loop it should check that both variants return as many times as calls asked for, including more than 11 calls for "tag" so that the code wraps around. For the hotfix run, the component names and commit entries should come out in the same order as before.

@@ -5,28 +5,51 @@
  * VARCHAR input so the server converts each value. The script helpers walk script::runOrder,
  * committing whenever the transaction name changes. attachmentWork reads this attachment's
  * monitoring counters in a transaction of its own. valAddAfterCalls reads the periods first, then
- * times repeated runs of one prepared procedure select.
+ * times repeated runs of one prepared procedure select. Client work is kept small and out of the
+ * timed parts: rawHotfix loads each text before it starts the statement's watch.
  */
 #include "ScriptCases.h"
 
 #include "BenchSupport.h"
 #include "ScriptCatalogue.h"
 
-#include <QRegularExpression>
-
+#include <cstddef>
 #include <cstring>
 
 namespace bench {
 
 namespace {
 
+// Whether c can be part of a keyword or plain name: an ASCII letter, a digit or an underscore.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool isDdl(const QByteArray& text)
 {
     // Matches only a leading keyword, ignoring case and leading spaces: "  alter table" matches,
-    // "EXECUTE BLOCK" does not; \b stops "CREATED" from matching.
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|ALTER|RECREATE|DROP|GRANT|REVOKE|COMMENT)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return ddl.match(QString::fromUtf8(text)).hasMatch();
+    // "EXECUTE BLOCK" does not; comparing the whole first word stops "CREATED" from matching.
+    // The bytes are read in place and only up to the end of that word, so a long procedure body
+    // costs no more than a short statement.
+    static const char* const keywords[] = {"CREATE", "ALTER", "RECREATE", "DROP", "GRANT", "REVOKE", "COMMENT"};
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    // A UTF-8 byte order mark is not part of the first word.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        at += 3;
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    const char* const word = at;
+    while (at != end && isWordByte(*at))
+        ++at;
+    const auto length = static_cast<std::size_t>(at - word);
+    for (const char* keyword : keywords) {
+        if (std::strlen(keyword) == length && qstrnicmp(word, keyword, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A statement prepared once, described and ready to execute with the given input area.
@@ -118,9 +141,10 @@
         // NULL.
         v.sqltype = SQL_TEXT + 1;
         v.sqllen = static_cast<ISC_SHORT>(FValues[i].size());
-        // The descriptor points into the stored copy, so the bytes stay valid until that index is
-        // set again.
-        v.sqldata = FValues[i].data();
+        // The descriptor points into the stored value, so the bytes stay valid until that index is
+        // set again. constData keeps them shared with the caller's value, where data would copy
+        // them; the client library only reads input buffers.
+        v.sqldata = const_cast<char*>(FValues[i].constData());
         v.sqlind = &FNulls[i];
     }
 
@@ -211,8 +235,10 @@
             times.push_back({QStringLiteral("commit-") + previous, watch.seconds()});
         }
         previous = s.transaction;
+        // Loading the text is not part of the statement's time.
+        const QByteArray text = script::statementText(s).toUtf8();
         Stopwatch watch;
-        rawExecute(conn, script::statementText(s).toUtf8());
+        rawExecute(conn, text);
         times.push_back({s.component, watch.seconds()});
     }
     // The last transaction is committed and timed after the loop, as "commit-" plus its name.
@@ -258,36 +284,42 @@
     }
     // The variant is only checked after the periods have been read; an empty list fails only the
     // "param" variant.
-    if (variant == QLatin1String("param") && periods.empty())
+    const bool param = variant == QLatin1String("param");
+    if (param && periods.empty())
         throw Failure("the database has no study periods with a kind");
-    if (variant != QLatin1String("param") && variant != QLatin1String("tag"))
+    if (!param && variant != QLatin1String("tag"))
         throw Failure(("unknown VAL_ADD_AFTER variant: " + variant).toStdString());
 
     Prepared call(conn, "SELECT BLOB_ID, REFRESH_FLAG FROM VAL_ADD_AFTER(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     TextParams in(9);
+    // The parameters that are the same in every call are set once; the loop sets the others.
+    if (param) {
+        in.set(0, "1170");
+        in.set(6, {}, true);
+        in.set(8, "154");
+    } else {
+        // OU_OPF: the chosen list value's code (stage 1 to 11) is written to parameter 22.
+        in.set(0, "21");
+        in.set(1, "1000000001");
+        in.set(6, "OU_OPF");
+        in.set(8, "2");
+    }
+    in.set(3, "1");
+    in.set(4, "0");
+    in.set(5, "1");
+    in.set(7, "ru");
     std::vector<double> seconds;
     seconds.reserve(calls);
     for (int i = 0; i < calls; ++i) {
-        if (variant == QLatin1String("param")) {
+        if (param) {
             // Periods are used in turn: with three periods, call 3 uses the first again.
             const auto& [period, kind] = periods[i % periods.size()];
-            in.set(0, "1170");
             in.set(1, period);
             in.set(2, kind);
-            in.set(6, {}, true);
         } else {
-            // OU_OPF: the chosen list value's code (stage 1 to 11) is written to parameter 22.
-            in.set(0, "21");
-            in.set(1, "1000000001");
             // Cycles the value through 37 to 47, one step per call.
             in.set(2, QByteArray::number(37 + i % 11));
-            in.set(6, "OU_OPF");
         }
-        in.set(3, "1");
-        in.set(4, "0");
-        in.set(5, "1");
-        in.set(7, "ru");
-        in.set(8, variant == QLatin1String("param") ? "154" : "2");
         // Only the execute and fetch are timed, not the parameter setting.
         Stopwatch watch;
         call.run(in.da());
